Scaling a channel is shared out among threads by picture width alone. A picture fewer than 128 columns wide is therefore scaled on one thread however tall it is and however many threads the caller allows, while a wide picture with only a few rows is split for almost no work. Narrow, tall pictures should use the allowed threads too, with the work shared evenly by number of values, and pictures with too few values to be worth splitting should stay in one piece. The resulting levels must stay identical for any thread count, and a stop must still take effect within a column.

The number of bands comes from `BandsOf`, which takes only `width` and `threads`. It returns the smaller of `ThreadsFor(threads)` and `width / 64`, but at least 1. The height of the picture plays no part, although the work in a pass is proportional to width times height. That is the root of the problem: the split is decided by a number that says little about the amount of work.

Take a plane 100 columns wide and 100000 rows tall with 8 threads allowed. Today `width / kLeastColumns` is 100 / 64, which is 1, so there is one band holding all 100 columns. One task goes through 10,000,000 values in the search for the extremes, and one task goes through them again in `MapColumns`. The other seven threads have nothing to do, although the header promises scaling on `threads` threads.

The opposite case is just as awkward. A plane of 300 columns and 20 rows with 2 threads gives 300 / 64 = 4, limited to 2 bands of 150 columns each. That is 3000 values per task, which is probably less work than starting a thread costs. A rule based on the number of values settles both cases at once, so I prefer it to a special case for narrow pictures.

The simplest remedy would be to lower `kLeastColumns`, perhaps to 1. That would help the 100-column plane, but it would make the small wide case worse. It would also leave a picture of one or two columns with at most one or two bands. As long as a column is the smallest unit of work, the picture's shape limits the number of threads. So a band has to be able to start and end inside a column.

I therefore let a band be a range of values, counted down each column and then on to the next column. `Bands` holds `count`, `height` and the total `values`, and `First(band)` is `values * band / count`. The total is a 64-bit number, because the product of values and band number leaves the 32-bit range quickly: 200 million values times 64 bands is 12.8 billion. This is the reason for `std::int64_t` and the `<cstdint>` include.

For the smallest share I choose 16384 values. With the 100 by 100000 plane, 10,000,000 / 16384 is 610, so all 8 threads get a band of 1,250,000 values. Band 0 covers columns 0 to 11 and the first 50000 rows of column 12. Band 1 starts at value 1,250,000, which is column 12, row 50000, and its first run is the remaining 50000 rows of that column. The 300 by 20 plane has 6000 values, so it stays in one band.

An ordinary large picture is split as before. At 6000 by 4000 with 8 threads, the present code makes 8 bands of 750 columns. The new rule has 24,000,000 values, again 8 bands, and each holds 3,000,000 values, which is exactly 750 columns. Where the division does not come out even, a boundary falls inside a column, and that column is simply handled as two runs.

Both passes need to turn a range of values back into pieces of columns, so this belongs in one helper, `ForEachRun`. It divides the position by the height to get the column, takes the remainder as the first row, and ends the run at the bottom of the column or at the end of the band, whichever comes first. I keep working through `plane.column(x)` rather than indexing a flat array, because a plane may be taller than the `height` being scaled. The callers are promised only the first width by height values.

The extremes must not depend on the split. Each band starts from `ScalingStart()` and combines its runs in order, and the bands are then combined in band order, exactly as today. `CombineExtremes` is documented as keeping the earlier of equal values, and the runs are visited in the same order as the columns were. Cutting a column in two only adds one more combination in that order, so the resulting extremes are the same as before.

The mapping is safe for a similar reason. `MapColumn` takes a span and maps every value of it on its own, so it does not matter whether the span is a whole column or part of one. Two bands may write next to each other in the output, but they never write the same element. Neighbouring columns of a plane already lie next to each other in memory, so the present band boundaries have the same adjacency.

The scratch buffer in `MapColumns` needs attention. When `Level` is not `std::uint8_t`, each band allocates `levels` with room for a full column. Once several bands share one tall column, full-height buffers would mean each thread clearing memory it never uses. `LongestRun` limits the size to the smaller of the height and the band's length. For a single column of 40000 rows with 4 threads, there are 2 bands, and each needs 20000 bytes instead of 40000.

The loops poll `Stopped(cancel)` before every column, and `ForEachRun` does the same before every run. A run is never longer than a column, so a stop through `cancel` still ends the work within a column, as the header says. In a very tall column shared by several bands it takes effect sooner, since each run is at most the band's share. What the work leaves behind after a stop is of no use, as before.

Empty pictures must stay harmless. With a width or height of 0, `values` is 0, `BandsOf` still returns one band, and its range is empty, so the helper never divides by the height. I clamp negative sizes to 0 before multiplying, because two negative sizes would otherwise give a positive product. For a height of 0 the present code visits each column with an empty span; skipping those visits leaves the extremes at their start values.

A test should compare one thread with several on shapes where the boundary falls inside a column: a single column of 40000 rows, and a few columns whose height does not divide evenly. It should cover both rules and both output types, with the extremes placed on either side of a band boundary. `tests/tone_scaling_test.cpp` already scales a 300 by 20 plane with 2 threads. That case stays valid but no longer splits, so a test of the split needs at least 32768 values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -36,31 +37,61 @@
 
 namespace {
 
-// Columns [first, last) of every band: a pass over a channel is split into bands of
-// columns on `threads` threads. Extremes found band by band and combined in the bands'
-// order are the extremes found column by column (the first of equal values wins either
-// way), and every value is mapped on its own: the levels do not depend on the split.
+// A pass over a channel is split into bands of values on `threads` threads, the values
+// counted down each column and column after column. A band may start and end inside a
+// column, so a picture of few, tall columns is shared out as evenly as a wide one.
+// Extremes found band by band and combined in the bands' order are the extremes found
+// column by column (the first of equal values wins either way), and every value is
+// mapped on its own: the levels do not depend on the split.
 struct Bands {
   int count;
-  int width;
-  int First(int band) const { return static_cast<int>(static_cast<long long>(width) * band / count); }
+  int height;
+  std::int64_t values;
+
+  // The value a band starts at, which is where the band before it ends.
+  std::int64_t First(int band) const { return values * band / count; }
+
+  // No run of the band within one column is longer than this.
+  std::size_t LongestRun(int band) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(height, First(band + 1) - First(band)));
+  }
 };
 
-Bands BandsOf(int width, int threads) {
-  constexpr int kLeastColumns = 64;
-  return {std::max(1, std::min(ThreadsFor(threads), width / kLeastColumns)), width};
+// As many bands as threads, but none of fewer values than are worth a thread.
+Bands BandsOf(int width, int height, int threads) {
+  constexpr std::int64_t kLeastValues = 16384;
+  const int rows = std::max(height, 0);
+  const std::int64_t values = static_cast<std::int64_t>(std::max(width, 0)) * rows;
+  const std::int64_t count = std::min<std::int64_t>(ThreadsFor(threads), values / kLeastValues);
+  return {static_cast<int>(std::max<std::int64_t>(1, count)), rows, values};
 }
 
 // Whether a stop has come: a band of a 200-megapixel plane takes seconds, so the work
-// looks at it every column, and what it leaves is of no use.
+// looks at it before every run of a column, and what it leaves is of no use.
 bool Stopped(const CancellationToken* cancel) { return cancel && cancel->IsCancelled(); }
+
+// The values of one band as runs within a column, in order: work(x, top, count) for the
+// `count` values of column x from row `top` down. A run is a whole column except where
+// the band starts or ends inside one.
+template <typename Work>
+void ForEachRun(const Bands& bands, int band, const CancellationToken* cancel, const Work& work) {
+  const std::int64_t last = bands.First(band + 1);
+  std::int64_t at = bands.First(band);
+  while (at < last && !Stopped(cancel)) {
+    const int x = static_cast<int>(at / bands.height);
+    const int top = static_cast<int>(at % bands.height);
+    const std::int64_t count = std::min<std::int64_t>(bands.height - top, last - at);
+    work(x, top, static_cast<std::size_t>(count));
+    at += count;
+  }
+}
 
 template <typename Work>
 void ForEachBand(const Bands& bands, int threads, const Work& work) {
   static_cast<void>(RunTasks(
       bands.count, ThreadsFor(threads),
       [&](int band) {
-        work(band, bands.First(band), bands.First(band + 1));
+        work(band);
         return true;
       },
       [](int) {}));
@@ -68,36 +99,38 @@
 
 // Every value of the columns to its level, band by band.
 template <typename Level>
-void MapColumns(const Plane<float>& plane, Plane<Level>& output, int height, const Bands& bands, int threads,
+void MapColumns(const Plane<float>& plane, Plane<Level>& output, const Bands& bands, int threads,
                 const ChannelScale& scale, const CancellationToken* cancel) {
-  const auto count = static_cast<std::size_t>(height);
-  ForEachBand(bands, threads, [&](int, int first, int last) {
-    std::vector<std::uint8_t> levels(std::is_same_v<Level, std::uint8_t> ? 0 : count);
-    for (int x = first; x < last && !Stopped(cancel); ++x) {
-      const std::span<const float> column(plane.column(x), count);
+  ForEachBand(bands, threads, [&](int band) {
+    // Room for the band's own runs only: many bands may share one tall column.
+    std::vector<std::uint8_t> levels(std::is_same_v<Level, std::uint8_t> ? 0 : bands.LongestRun(band));
+    ForEachRun(bands, band, cancel, [&](int x, int top, std::size_t count) {
+      const std::span<const float> run(plane.column(x) + top, count);
+      Level* const target = output.column(x) + top;
       if constexpr (std::is_same_v<Level, std::uint8_t>) {
-        scale.MapColumn(column, output.column(x));
+        scale.MapColumn(run, target);
       } else {
-        scale.MapColumn(column, levels.data());
-        std::copy(levels.begin(), levels.end(), output.column(x));
+        scale.MapColumn(run, levels.data());
+        std::copy_n(levels.begin(), count, target);
       }
-    }
+    });
   });
 }
 
 template <typename Level>
 void ScalePlane(Scaling scaling, const Plane<float>& plane, float gray, Plane<Level>& output, int width, int height,
                 int threads, const CancellationToken* cancel) {
-  const Bands bands = BandsOf(width, threads);
+  const Bands bands = BandsOf(width, height, threads);
   std::vector<Extremes> found(static_cast<std::size_t>(bands.count), ScalingStart());
-  ForEachBand(bands, threads, [&](int band, int first, int last) {
+  ForEachBand(bands, threads, [&](int band) {
     Extremes& extremes = found[static_cast<std::size_t>(band)];
-    for (int x = first; x < last && !Stopped(cancel); ++x)
-      extremes = CombineExtremes(extremes, ColumnExtremes({plane.column(x), static_cast<std::size_t>(height)}));
+    ForEachRun(bands, band, cancel, [&](int x, int top, std::size_t count) {
+      extremes = CombineExtremes(extremes, ColumnExtremes({plane.column(x) + top, count}));
+    });
   });
   Extremes extremes = ScalingStart();
   for (const Extremes& band : found) extremes = CombineExtremes(extremes, band);
-  MapColumns(plane, output, height, bands, threads, ChannelScale(scaling, extremes, gray), cancel);
+  MapColumns(plane, output, bands, threads, ChannelScale(scaling, extremes, gray), cancel);
 }
 
 }  // namespace
